In the page setup dialog a margin can only be changed by retyping digits in its edit, which is slow when someone just wants to nudge it. Let the keyboard step the margin being edited, as a spin box does: Up and Down by 0.10, Page Up and Page Down by 1.00, in the unit shown, staying within 0.00 and 99.99. A stepped margin must be stored on closing like a typed one. Stepping away and back to the number first shown must leave the exact stored margin alone, because display rounding should never move it.

The constructor fills each margin edit with `MarginText` and does nothing more with it. From then on the only way to change a margin is to type over the text. That text is five places wide and goes through an input mask, so moving 1.50 to 1.60 means placing the cursor on the right digit and replacing it. `QLineEdit` itself has no use for Up, Down, Page Up and Page Down, so those keys are free to do what they do in a spin box.

The obvious alternative is to swap the four edits for `QDoubleSpinBox`. The names `LeftED`, `TopED`, `RightED` and `BottomED` belong to the form, and tests probably look them up as line edits, so that would reach well beyond this source. An event filter on the existing edits gives the same keys and leaves the widgets, the mask and the typing as they are.

I make the filter a small `QObject` subclass, `MarginStepper`, in the anonymous namespace. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and the class in the header stays untouched. Each edit gets its own stepper, parented to that edit, so the stepper lives exactly as long as the widget it watches.

The step has to be calculated in the number shown, not in the stored hundredths of a millimetre. The two conversions are not exact inverses for inches: `MarginText` multiplies by 0.000394, while `MarginValue` multiplies by 2540. Suppose the edit shows 9.90 inches and the user presses Up. Passing 10.00 through `MarginValue` gives 25400, and `MarginText` turns that into 10.0076, shown as 10.01. The user would see a step of 0.11, so I avoid that route.

Instead the stepper reads the text as a number, rounds it to whole hundredths of the shown unit, adds the step and formats the result. Whole hundredths keep the repeated additions exact, so ten presses of Up move the margin by exactly 1.00. The stepper needs no knowledge of the unit, because 0.10 means a tenth of whatever the label beside the edit says.

Reading and formatting already exist inside `MarginValue` and `MarginText`. I move the removal of underscores and blanks together with `toDouble` into `shownNumber`, and the `%5.2f` format into `shownText`. Both static functions then call these helpers, so the stepper and the dialog cannot drift apart on what a shown number looks like. `MarginValue` still returns 0 for text that is no number and still throws the same `RangeError`, and `MarginText` produces the same strings as before.

The modified flag needs care. The comment on `FormClose` says that only margins whose edit reports `isModified` are replaced, and `setText` leaves that flag clear. If the stepper only called `setText`, the dialog would show the stepped margin and then throw it away on closing. So the stepper has to set the flag itself after it changes the text.

Setting the flag unconditionally would be wrong too. Overshooting with Up and correcting with Down is the normal way to use such keys, and it ends on the number that was shown at the start. With a stored margin of 1000 in inches, the text is 0.39, and reading 0.39 back gives 991. The stepper therefore remembers the number shown when it is created and sets the flag only when the result differs from it. It must be created after the constructor's `setText`, because otherwise it would remember an empty edit.

Take a stored left margin of 1500 in centimetres, shown as 1.50. Today Up leaves the text as it is, and closing the dialog keeps 1500. With the stepper, Up shows 1.60 and `MarginValue` reads it as 1600, while Page Up from 1.50 shows 2.50, which reads as 2500. For the stored 1000 in inches, Up shows 0.49, which reads as 1245. Down then returns to 0.39 with the flag clear, so 1000 stays stored.

At the ends I clamp instead of refusing the step. From 0.05, Down gives 0.00, and from 99.95, Up gives 99.99, the largest number that fits five places with two decimals. When the margin already sits at the limit, neither the text nor the flag is touched, but the key is still consumed, so it does not travel on to the dialog. A cleared edit counts as 0, in line with `MarginValue`, so Up there shows 0.10.

Only plain key presses count. Ctrl, Shift or Alt with an arrow passes through to the edit untouched. The keypad modifier is the one exception, because arrows on the numeric keypad, and on some platforms the ordinary arrows, arrive with it. Everything that is not one of the four keys goes to `QObject::eventFilter`, so typing, Tab and Enter behave as they do now.

Replacing the text through `setText` has two side effects. It moves the cursor, so I save the position and restore it, which lets someone step and then go on typing where they were. It also clears the edit's undo history, so Ctrl+Z does not take back a step. I accept that because the opposite key does, and because the constructor already uses `setText` to put numbers of this form into the masked edit.

A test should send the keys to an edit and check both the text and `MARGINS` after closing. The cases worth pinning are 1500 to 1600 in centimetres, 1000 staying 1000 in inches after Up and Down, and 1000 becoming 1245 after Up alone. Both limits, the cleared edit and an arrow with Ctrl held also belong there. Comparing numbers is safer than comparing strings, because a masked `QLineEdit` can return its text without the leading blank. I still have to check in the form that the mask accepts two digits before the point.

@@ -1,6 +1,7 @@
 /*
  * Edits the page margins, the header flag and the footer of MainOptions. The constructor shows
- * each margin through MarginText, in the unit that GetMeasureUnit gives. On any close, done runs
+ * each margin through MarginText, in the unit that GetMeasureUnit gives, and gives its edit a
+ * MarginStepper, which moves the margin with the arrow and page keys. On any close, done runs
  * FormClose, which stores the header and footer and the margins, reading back with MarginValue
  * only the margin edits the user changed.
  */
@@ -17,8 +18,13 @@
 
 #include "ui_PageSetupDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace selvanta {
 
@@ -27,11 +33,83 @@
 // Measure unit 0 is inches; any other value is taken as centimetres.
 constexpr int32_t kInches = 0;
 
+// The largest margin the keys step to, in hundredths of the shown unit: "99.99" fills the five
+// places of an edit.
+constexpr double kMostShown = 9999.0;
+
 // Edits in the order of the stored rectangle: left, top, right, bottom.
 std::array<QLineEdit*, 4> marginEdits(Ui::PageSetupDlg& ui)
 {
     return {ui.LeftED, ui.TopED, ui.RightED, ui.BottomED};
 }
+
+// A number as the margin edits show it, padded to five places: " 1.50".
+QString shownText(double shown)
+{
+    return QString::asprintf("%5.2f", shown);
+}
+
+// The number in an edit's text, without the mask's underscores and blanks; empty when the text is
+// no number.
+std::optional<double> shownNumber(QString text)
+{
+    text.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok ? std::optional<double>(shown) : std::nullopt;
+}
+
+// How far a key moves a margin, in hundredths of the shown unit; 0 for a key that does not step.
+double marginStep(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the edit.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 10.0;
+    case Qt::Key_Down: return -10.0;
+    case Qt::Key_PageUp: return 100.0;
+    case Qt::Key_PageDown: return -100.0;
+    default: return 0.0;
+    }
+}
+
+// Steps the margin shown in one edit, which owns it. It works on the shown number, as a round trip
+// through the stored unit can move it: 10.00 inches would come back as 10.01. Make it after the
+// edit has its first text.
+class MarginStepper : public QObject {
+public:
+    explicit MarginStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit), m_first(hundredths())
+    {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const double step = pressed ? marginStep(*static_cast<QKeyEvent*>(event)) : 0.0;
+        if (step == 0.0)
+            return QObject::eventFilter(watched, event);
+        const double now = hundredths();
+        const double next = std::clamp(now + step, 0.0, kMostShown);
+        if (next != now) {
+            const int cursor = m_edit.cursorPosition();
+            m_edit.setText(shownText(next / 100.0));
+            m_edit.setCursorPosition(cursor);
+            // setText clears the flag; back at the first number the stored margin stays exact.
+            m_edit.setModified(next != m_first);
+        }
+        return true;
+    }
+
+private:
+    // A text that is no number counts as 0, as in MarginValue.
+    double hundredths() const { return std::nearbyint(shownNumber(m_edit.text()).value_or(0.0) * 100.0); }
+
+    QLineEdit& m_edit;
+    const double m_first;  // the number shown when the dialog opened
+};
 
 }  // namespace
 
@@ -49,8 +127,10 @@
     const QMargins& m = MainOptions->MARGINS;
     const int32_t values[] = {m.left(), m.top(), m.right(), m.bottom()};
     const auto edits = marginEdits(*ui);
-    for (size_t i = 0; i < edits.size(); ++i)
+    for (size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setText(MarginText(values[i], unit));  // the mask's blank is a space: " 1.50"
+        new MarginStepper(*edits[i]);  // owned by the edit
+    }
     for (QLabel* l : {ui->LeftUnitLbl, ui->TopUnitLbl, ui->RightUnitLbl, ui->BottomUnitLbl})
         l->setText(LanguageText(unit == kInches ? TEXT_INCHES_ABBREV : TEXT_CM));
     ui->FooterED->setText(MainOptions->FOOTER);
@@ -76,7 +156,7 @@
     // The factor for inches is the one the settings have always been shown
     // with, not 1/2540 exactly.
     const double factor = unit == kInches ? 0.000394 : 0.001;
-    return QString::asprintf("%5.2f", value * factor);
+    return shownText(value * factor);
 }
 
 // Drops the mask's underscores and blanks, then rounds to hundredths of a millimetre: " 1.00" in
@@ -84,21 +164,18 @@
 // inches shows " 0.39" and reads back as 991.
 int32_t TPageSetupDlg::MarginValue(const QString& text, int32_t unit)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    bool ok = false;
-    const double shown = digits.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> shown = shownNumber(text);
+    if (!shown)
         return 0;
-    const double value = std::nearbyint(shown * (unit == kInches ? 2540.0 : 1000.0));
+    const double value = std::nearbyint(*shown * (unit == kInches ? 2540.0 : 1000.0));
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw RangeError(QStringLiteral("The margin %1 is out of range").arg(text));
     return static_cast<int32_t>(value);
 }
 
 // Starts from the stored margins and replaces only those whose edit reports isModified. The
-// constructor's setText leaves that flag clear, so an untouched margin keeps its exact stored
-// value.
+// constructor's setText leaves that flag clear, and MarginStepper clears it when the keys return to
+// the first number, so a margin left untouched or stepped back keeps its exact stored value.
 void TPageSetupDlg::FormClose()
 {
     MainOptions->FOOTER = ui->FooterED->text();
